When the mail server turns a message down, the error text is just the server's raw reply, usually in English. It doesn't say whether the sender, a recipient or the content was refused, and with several recipients the user can't tell which address to correct. If sending breaks off midway, the text is libcurl's wording alone, or an older server reply that has nothing to do with it.

These errors should say in Spanish what went wrong, name the refused recipient and still quote the server's or libcurl's detail. An address list refused for a line break should also say which field it came from.

The header promises that the `error` of an `SmtpResult` is in Spanish, with the server's or library's detail. Connection failures keep that promise, because `connectionProblem` supplies a Spanish sentence and the detail goes in parentheses after it. Failures after MAIL FROM do not. There, `sendMail` returns `dialogue.lastRefusal` as it came from the server, or `detail` when no refusal was recorded, with no sentence of its own.

The cause is how little the `Dialogue` struct remembers: the last 4xx or 5xx reply and a `messageStarted` flag. The flag is enough to choose between `NotConnected` and `NotSent`, but not to tell a refused sender from a refused recipient or refused content. By the time the error is built, that information is gone.

Take a message to a@b and c@d where the server answers the second RCPT TO with "550 5.1.1 User unknown". Today the error is exactly "550 5.1.1 User unknown", which fits either address. With the step and the address recorded, it becomes "El servidor de correo rechazó al destinatario c@d (550 5.1.1 User unknown)". The user then knows which address to fix, and the server's reply is still there in full.

I replace the flag with a `Step` enumeration: `Connecting`, `Sender`, `Recipient` and `Content`. `watchDialogue` already recognises MAIL FROM among the outgoing lines, so recognising RCPT TO and DATA in the same place is a small extension. Any step other than `Connecting` means what `messageStarted` means now, so the choice between `NotConnected` and `NotSent` stays the same.

I could instead guess the step from the reply code, but the code doesn't determine it. A 550 can answer a recipient or the content, and the enhanced code after it is optional. The command that the server is answering is the reliable source, and libcurl already hands it to the debug callback.

Recording the recipient needs some care, because the comment on `Dialogue` says that the client's lines are never stored, since they carry the login. I keep that rule with one narrow exception: only the address of a RCPT TO line is taken, and only after the line has been recognised as one. `mailAddresses` already extracts the part inside angle brackets, so it can read the address from the command. The comment has to state the exception, since it would otherwise become false.

DATA is a weaker marker than the other two commands. MAIL FROM and RCPT TO contain a space, so an encoded login line cannot look like them, but a line of the login could begin with the four letters of DATA. I therefore accept DATA only when the current step is already `Recipient`, which cannot happen during the login.

The present code also has a stale-reply problem. `lastRefusal` keeps a 4xx or 5xx reply from any point in the dialogue, including before MAIL FROM. Suppose the server refuses a greeting command with a 502, libcurl carries on another way, and the connection later drops after MAIL FROM. The 502 would then be reported as the reason the message was not sent. Next to a sentence about the sender or recipient that would be even more misleading, so entering a step clears the kept reply.

With that in place, an empty `lastRefusal` after MAIL FROM means that the server refused nothing in the current step, so the sending was cut short. A timeout reads "El envío del mensaje no terminó a tiempo" and any other code reads "El envío del mensaje se interrumpió", each followed by libcurl's detail. I don't reuse `connectionProblem` here, because its default text says that the connection could not be made, which is wrong once MAIL FROM has gone out.

For refusals, the first digit of the reply changes the wording. A 4xx reply is temporary, so the text says that the server does not accept the sender, recipient or message "por ahora", while a 5xx reply says "rechazó". For example, "451 4.7.1 Try again later" to a RCPT TO for a@b is shown bare today and becomes "El servidor de correo no acepta por ahora al destinatario a@b (451 4.7.1 Try again later)".

Two codes get their own sentence, because the general one would point the user to the wrong place. A 530 in answer to MAIL FROM means that the server wants a login, so blaming the sender's address would send the user to the wrong setting. A 552 once DATA has been sent means that the message exceeds what the server will store, which is a likely outcome with attachments. I leave other codes to the general sentences, since the quoted reply explains them better than a long table would.

The check for line breaks has a similar gap. It goes through `from`, `replyTo` and `to`, but the error gives the flattened value without saying which list it was. A `replyTo` of "a@b", a line break and "c@d" gives "La dirección de correo no es válida: a@b c@d" today, and will end with "(dirección de respuesta)". Pairing each list with its name in a small `AddressField` keeps the order of the checks and the `NotSent` outcome, and the existing text stays as the beginning of the new one.

Server replies and typed addresses can contain a percent sign followed by a digit. Chained `arg` calls could then substitute into text that has already been inserted. Both new formats pass their two values in one `arg` call, which replaces the markers in a single pass. Only the recipient sentence has a marker of its own, and it is filled before the sentence goes into the outer format.

Tests should pin down a refusal at each step, with the second of two recipients refused so that the named address matters, and check that the server's reply is still contained in the error. They should also cover a 4xx against a 5xx reply, the 530 and 552 sentences, and a connection that drops after MAIL FROM following an earlier 5xx reply, where that old reply must not appear. Existing tests that compare a whole `NotSent` text, if there are any, still have to be checked; those that look for the reply inside the error keep passing. `src/data/mail.cpp` calls `sendMail` as before, since no signature or outcome changes.

@@ -4,9 +4,10 @@
  * line, then either a single quoted-printable text part or a multipart/mixed body with base64
  * attachments. sendMail() checks the addresses, composes the message and hands it to
  * curl_easy_perform with TLS required and the server verified, feeding the bytes through
- * readMessage. A debug callback watches the server's replies, so a failure after MAIL FROM is
- * reported as the message refused, with the server's last 4xx or 5xx reply, and one before it as a
- * connection problem.
+ * readMessage. A debug callback follows the dialogue with the server, so a failure after MAIL FROM
+ * is reported as the message not sent, and one before it as a connection problem. The error of a
+ * refused message says in Spanish what the server objected to (the sender, a recipient or the
+ * content) and quotes its 4xx or 5xx reply to that step.
  */
 #include "smtpclient.h"
 
@@ -50,6 +51,13 @@
     }
     return line;
 }
+
+// One of the message's address lists, with the name an error text gives it.
+struct AddressField
+{
+    const QString &list;
+    QString name;
+};
 
 bool hasLineBreak(const QString &text)
 {
@@ -222,13 +230,35 @@
     return size_t(n);
 }
 
-// What the dialogue with the server has reached. Only the server's replies
-// are kept; the client's own lines (which carry the login) are never stored.
+// The part of the dialogue that the server is answering.
+enum class Step {
+    Connecting, // before MAIL FROM: connection, TLS or login
+    Sender,     // MAIL FROM sent: connected, secured and logged in
+    Recipient,  // RCPT TO sent, one for each address
+    Content,    // DATA sent, then the message itself
+};
+
+// What the dialogue with the server has reached. Of the client's own lines
+// (which carry the login) only the address of a RCPT TO is ever stored.
 struct Dialogue
 {
-    QString lastRefusal; // the last 4xx or 5xx reply
-    bool messageStarted = false; // MAIL FROM sent: connected, secured and logged in
+    Step step = Step::Connecting;
+    QString recipient;   // the address of the last RCPT TO
+    QString lastRefusal; // the last 4xx or 5xx reply within the current step
 };
+
+// A reply kept from an earlier step says nothing about the new one.
+void enterStep(Dialogue *dialogue, Step step)
+{
+    dialogue->step = step;
+    dialogue->lastRefusal.clear();
+}
+
+bool isCommand(const char *data, size_t size, const char *command)
+{
+    const size_t length = qstrlen(command);
+    return size >= length && qstrnicmp(data, command, length) == 0;
+}
 
 int watchDialogue(CURL *, curl_infotype type, char *data, size_t size, void *userdata)
 {
@@ -239,8 +269,18 @@
         const QString reply = QString::fromUtf8(data, qsizetype(size)).trimmed().section(u'\n', -1).trimmed();
         if (reply.startsWith(u'4') || reply.startsWith(u'5'))
             dialogue->lastRefusal = reply;
-    } else if (type == CURLINFO_HEADER_OUT && size >= 9 && qstrnicmp(data, "MAIL FROM", 9) == 0) {
-        dialogue->messageStarted = true;
+    } else if (type == CURLINFO_HEADER_OUT) {
+        if (isCommand(data, size, "MAIL FROM")) {
+            enterStep(dialogue, Step::Sender);
+        } else if (isCommand(data, size, "RCPT TO")) {
+            enterStep(dialogue, Step::Recipient);
+            // "RCPT TO:<a@b>" keeps a@b.
+            dialogue->recipient = mailAddresses(QString::fromUtf8(data, qsizetype(size))).value(0);
+        } else if (dialogue->step == Step::Recipient && isCommand(data, size, "DATA")) {
+            // Looked for only after a recipient: an encoded line of the login could begin with the
+            // same four letters.
+            enterStep(dialogue, Step::Content);
+        }
     }
     // The callback must answer 0 to libcurl.
     return 0;
@@ -265,6 +305,43 @@
     default:
         return QStringLiteral("No se pudo conectar con el servidor de correo");
     }
+}
+
+// What the server objected to, told by the step it refused. A 4xx reply refuses
+// for the moment, a 5xx one for good.
+QString refusalProblem(const Dialogue &dialogue)
+{
+    const QString code = dialogue.lastRefusal.left(3);
+    const bool forNow = code.startsWith(u'4');
+    switch (dialogue.step) {
+    case Step::Sender:
+        // 530 asks for a login; the sender's address is not at fault.
+        if (code == QStringLiteral("530"))
+            return QStringLiteral("El servidor de correo exige un usuario y una clave");
+        return forNow ? QStringLiteral("El servidor de correo no acepta por ahora la dirección del remitente")
+                      : QStringLiteral("El servidor de correo rechazó la dirección del remitente");
+    case Step::Recipient:
+        return (forNow ? QStringLiteral("El servidor de correo no acepta por ahora al destinatario %1")
+                       : QStringLiteral("El servidor de correo rechazó al destinatario %1"))
+            .arg(dialogue.recipient);
+    case Step::Content:
+        // 552: the message takes more room than the server allows.
+        if (code == QStringLiteral("552"))
+            return QStringLiteral("El mensaje es demasiado grande para el servidor de correo");
+        return forNow ? QStringLiteral("El servidor de correo no acepta por ahora el mensaje")
+                      : QStringLiteral("El servidor de correo rechazó el contenido del mensaje");
+    case Step::Connecting:
+        break;
+    }
+    return QStringLiteral("El servidor de correo rechazó el mensaje");
+}
+
+// The sending ended after MAIL FROM without a refusal from the server.
+QString interruptionProblem(CURLcode code)
+{
+    if (code == CURLE_OPERATION_TIMEDOUT)
+        return QStringLiteral("El envío del mensaje no terminó a tiempo");
+    return QStringLiteral("El envío del mensaje se interrumpió");
 }
 
 SmtpResult failed(SmtpResult::Outcome outcome, const QString &error)
@@ -365,10 +442,15 @@
 
     // An address is never more than one line: such a list is refused whole
     // rather than guessed at, since it would reach the server's dialogue too.
-    for (const QString *addresses : {&message.from, &message.replyTo, &message.to}) {
-        if (hasLineBreak(*addresses))
-            return failed(Outcome::NotSent, QStringLiteral("La dirección de correo no es válida: %1")
-                                                .arg(oneLine(*addresses).simplified()));
+    const AddressField fields[] = {
+        {message.from, QStringLiteral("remitente")},
+        {message.replyTo, QStringLiteral("dirección de respuesta")},
+        {message.to, QStringLiteral("destinatarios")},
+    };
+    for (const AddressField &field : fields) {
+        if (hasLineBreak(field.list))
+            return failed(Outcome::NotSent, QStringLiteral("La dirección de correo no es válida: %1 (%2)")
+                                                .arg(oneLine(field.list).simplified(), field.name));
     }
     const QStringList recipients = mailAddresses(message.to);
     if (recipients.isEmpty())
@@ -447,10 +529,13 @@
     // libcurl's own detail when it wrote one, else the generic text for the code.
     const QString detail = errorBuffer[0] ? QString::fromUtf8(errorBuffer) : QString::fromUtf8(curl_easy_strerror(code));
     // After MAIL FROM the connection, TLS and login had all worked, so this counts as the message
-    // refused, not a connection problem.
-    if (dialogue.messageStarted) {
-        // The server's own words say best why it refused the message.
-        return failed(Outcome::NotSent, dialogue.lastRefusal.isEmpty() ? detail : dialogue.lastRefusal);
+    // not sent, not a connection problem.
+    if (dialogue.step != Step::Connecting) {
+        const bool refused = !dialogue.lastRefusal.isEmpty();
+        const QString problem = refused ? refusalProblem(dialogue) : interruptionProblem(code);
+        // The server's own words say best why it refused the message, so they follow in full.
+        return failed(Outcome::NotSent,
+                      QStringLiteral("%1 (%2)").arg(problem, refused ? dialogue.lastRefusal : detail));
     }
     // Before MAIL FROM the failure is the connection's, told with host, port and libcurl's detail.
     return failed(Outcome::NotConnected,
